The hand rule set and the "((A and B) or C)" case in the REFuNN tests build their rules through long runs of list allocation, insertion and moves. The variable, MF and weight numbers, which are what a reader has to check, are buried in that plumbing, and the same steps are spelled out for every operator node and every consequence list. Make both places read close to the rules they stand for, with the repeated construction written once. The rules themselves must stay exactly as they are, and every existing check must keep its expectation.

HandRuleSet needs ten statements to state two short rules. For the first rule it allocates a TRuleExprList, inserts two expressions that each wrap a TRuleAtom, allocates a TRuleConsequenceList, inserts one atom, and then wraps everything in a TRuleExpression and a TRule before InsertRule. The second rule repeats the consequence and TRule steps. The numbers that matter, such as 0, 1, 0.6, sit at the far end of nested constructor calls, so comparing the code with the comment above the function takes more effort than it should.

The "((A and B) or C)" case has the same problem in seven statements. It builds an inner "and" node, fills it, builds an outer "or" node, moves the inner node into it, adds a third atom and assigns the result to the antecedent of rule 1. The shape of the expression is the whole point of this case, because the expected error is "Antecedent too deep". That shape only becomes clear once I have traced which local variable is moved into which.

Three small helpers cover both places. Atom makes a TRuleExpression from a variable, an MF and a value. Node makes an operator expression from its operands. AppendRule takes an antecedent and the consequence atoms and adds the finished rule at the end of a TRuleList. Nested calls to Node and Atom then have the same nesting as the expression they describe, which a sequence of insertions into named locals does not have. They belong next to MFList, which already does the equivalent job for MF sets.

Atom is needed because the TRuleExpression constructor that takes a TRuleAtom is explicit, so a braced list of plain atoms would not convert to a list of expressions. I could give Node a list of TRuleAtom instead, but then it could not hold the "and" inside the "or", and the deep case would still need hand-written construction. Parsing a rule from a string would read even better, but a parser in a test file is itself something that can be wrong, and two uses do not justify it.

The results have to be identical. Today the first rule of HandRuleSet has an "and" node with the atoms (0, 1, 0.6) and (1, 0, 0.4), and one consequence (0, 1, 0.9). With the helpers, Node("and", {Atom(0, 1, 0.6), Atom(1, 0, 0.4)}) inserts the same two atoms in the same order at position -1, and AppendRule adds the single consequence (0, 1, 0.9). The second rule keeps the bare atom (1, 2, 0.3) as its antecedent, not a node with one operand, and keeps the consequences (0, 0, 0.7) and (0, 1, 0.2) in that order.

In the deep case the atoms are written without a value today, so they take the TRuleAtom default of 1.0. Atom therefore has the same default, and Atom(0, 0) equals TRuleExpression(TRuleAtom(0, 0)). The expression is still an "or" whose first operand is an "and" over (0, 0) and (1, 0) and whose second operand is (1, 1), so there are still two levels of operators and the expected message does not change.

Ownership is the one thing that differs slightly. A braced list only gives const access to its elements, so Node copies its operands where the present code moves the inner node. Copying a TRuleExpression is deep, so the nested "and" arrives complete and nothing is shared between trees. The extra copies are a handful of atoms in a test and do not matter. Both lists still start with zero slots and grow as elements are inserted.

No new test is needed, because this changes how the data is written and not what is tested. The InsertRENet tests that use HandRuleSet probably pin its contents through the weights they read back, and the deep case pins its own shape through its error text. The comment in HandRuleSet mentions position -1, which is now a detail of AppendRule, so I shorten it to say only that the rules are appended in order.

@@ -95,6 +95,25 @@
     std::vector<double> values;
     net.GetWeightLayer(layer, count, values);
     return values;
+}
+
+// An antecedent of one proposition.
+TRuleExpression Atom(long varnum, long mfnum, double value = 1.0) {
+    return TRuleExpression(TRuleAtom(varnum, mfnum, value));
+}
+
+// An operator node over the given operands, in order.
+TRuleExpression Node(const char* op, const std::vector<TRuleExpression>& operands) {
+    TRuleExprList node(op, 0);
+    for (const TRuleExpression& operand : operands) node.InsertExpression(operand, -1);
+    return TRuleExpression(std::move(node));
+}
+
+// Adds the rule "antecedent -> consequences" at the end of the list.
+void AppendRule(TRuleList& rules, TRuleExpression antecedent, const std::vector<TRuleAtom>& consequences) {
+    auto list = std::make_unique<TRuleConsequenceList>(0);
+    for (const TRuleAtom& atom : consequences) list->InsertConsequence(atom, -1);
+    rules.InsertRule(TRule(std::make_unique<TRuleExpression>(std::move(antecedent)), std::move(list)), -1);
 }
 
 // A list of shoulder, triangle ..., shoulder sets with the given centres.
@@ -382,21 +401,13 @@
 //   1:2=.3 -> 0:0=.7 0:1=.2
 TFuzzyRuleSet HandRuleSet() {
     // The MF lists use evenly spaced centres, matching what an initialised network holds, and the
-    // rules are appended in order (position -1).
+    // rules are appended in order.
     TFuzzyRuleSet set;
     set.inputMFs = MFList("Inputs", {{0.0, 1.0}, {0.0, 0.5, 1.0}});
     set.outputMFs = MFList("Outputs", {{0.0, 1.0}});
     set.rules = std::make_unique<TRuleList>("REFuNN", 0);
-    auto both = std::make_unique<TRuleExprList>("and", 0);
-    both->InsertExpression(TRuleExpression(TRuleAtom(0, 1, 0.6)), -1);
-    both->InsertExpression(TRuleExpression(TRuleAtom(1, 0, 0.4)), -1);
-    auto first = std::make_unique<TRuleConsequenceList>(0);
-    first->InsertConsequence(TRuleAtom(0, 1, 0.9), -1);
-    set.rules->InsertRule(TRule(std::make_unique<TRuleExpression>(std::move(both)), std::move(first)), -1);
-    auto second = std::make_unique<TRuleConsequenceList>(0);
-    second->InsertConsequence(TRuleAtom(0, 0, 0.7), -1);
-    second->InsertConsequence(TRuleAtom(0, 1, 0.2), -1);
-    set.rules->InsertRule(TRule(std::make_unique<TRuleExpression>(TRuleAtom(1, 2, 0.3)), std::move(second)), -1);
+    AppendRule(*set.rules, Node("and", {Atom(0, 1, 0.6), Atom(1, 0, 0.4)}), {TRuleAtom(0, 1, 0.9)});
+    AppendRule(*set.rules, Atom(1, 2, 0.3), {TRuleAtom(0, 0, 0.7), TRuleAtom(0, 1, 0.2)});
     return set;
 }
 
@@ -438,13 +449,7 @@
          [](TFuzzyRuleSet& s) {
              // The or holds an and, which is two levels of operators, one more than a rule neuron
              // can hold.
-             auto inner = std::make_unique<TRuleExprList>("and", 0);
-             inner->InsertExpression(TRuleExpression(TRuleAtom(0, 0)), -1);
-             inner->InsertExpression(TRuleExpression(TRuleAtom(1, 0)), -1);
-             TRuleExprList outer("or", 0);
-             outer.InsertExpression(TRuleExpression(std::move(inner)), -1);
-             outer.InsertExpression(TRuleExpression(TRuleAtom(1, 1)), -1);
-             *s.rules->GetRule(1)->GetAntecedent() = TRuleExpression(std::move(outer));
+             *s.rules->GetRule(1)->GetAntecedent() = Node("or", {Node("and", {Atom(0, 0), Atom(1, 0)}), Atom(1, 1)});
          },
          "Antecedent too deep | Bad Rule Set | TFuNNRule::InsertRENet"},
         {"antecedent input past the list",
